The folder tests try an incomplete layout in just one place: a given folder that holds data/ without assets/. Nothing checks a given folder with assets/ alone, a half-installed share folder, or halves split between the share folder and the executable's. Links beside the executable, which the game promises to accept, are untested too, and so is the assets path of a found layout. Please cover these cases, so that a search that settles for half the files, or refuses linked ones, fails a test instead of leaving a player without pictures or sounds.

The rule behind the search is short: a folder counts only when it holds both data/ and assets/, and the first of `<exeFolder>/../share/cauldron` and `<exeFolder>` that does so is taken, unless a folder is given. The word "both" carries most of the weight, and the tests lean on it lightly. The given-folder test builds `half/data` and expects a refusal, and that is the one incomplete layout it tries.

That leaves a real hole. Suppose the test for a complete folder looked at assets/ and forgot data/. The folder `half`, with data/ alone, would still be refused, so the present assertions would pass. The opposite mistake, looking at data/ alone, is caught. A check on a pair of things needs each one missing in turn, so I want the same assertions to run once with data/ alone and once with assets/ alone.

The second gap is in the search with no given folder. A refused given folder ends the search, but a refused share folder must not, because the executable's own folder comes next. Those are different outcomes for the same kind of defect, and pinning the first says nothing about the second. The layout for it is a share/cauldron with data/ alone and a full pair in prefix/bin. The header's wording, the first of the two that holds the files, makes prefix/bin the answer.

The third case sits between the two places. If share/cauldron has data/ and bin has assets/, both folders exist somewhere, yet no single root serves `Data()` and `Assets()`, since each of them appends a name to the same `root`. A search that looked for the two folders separately could report success here and hand out a root with one of them absent. The right result is an empty optional, with a message that still names the share folder.

Links deserve a case of their own because the header says outright that a build folder may keep links to the two folders beside the executable. Every layout the fixture makes today consists of real directories. A check based on `symlink_status`, for example, would accept all of those and reject a linked build folder. I build the real pair in one folder, link both into another, and expect the root to be the folder with the links, because that is the one passed as the executable's folder.

For the layouts I want a small sibling of `Files` in the fixture, `Half`, which makes one named folder and returns the path in the same way. I considered giving `Files` an optional list of folders instead, but its comment promises the least that `Find` accepts, and an argument that breaks the promise would muddy every call. Writing `fs::create_directories` out at each place would also work, but with three tests using halves the intent reads better by name.

In the given-folder test the loop gives each half its own folder, `data-only` and `assets-only`. Reusing one folder would be wrong: the second pass would add assets/ beside the data/ already there, and the layout would become complete. Separate names also keep the message check honest. `error` is shared between passes, so if the second call left it untouched, it would still hold the text about `data-only`, and the search for the `assets-only` path would fail as it should.

Some values make the difference concrete. Today the test passes `root_ / "half"`, holding data/, and expects no result and a message containing that path. With the loop, `root_ / "data-only"` gives that same pair of expectations, and `root_ / "assets-only"` adds the input never tried before. In the search without a given folder, an executable folder of `root_ / "prefix" / "bin"` with a half-filled share folder is expected to give `root_ / "prefix" / "bin"` as the root, not `root_ / "prefix" / "share" / "cauldron"`.

The install test already compares `found->Data()` with the normalised share path, while `Assets()` goes unchecked there. It is the other half of the same pair, so one matching assertion belongs beside it. Beyond that I keep expectations to what the header states. For the split halves I check that the message names the share folder, which the neighbouring test already requires when nothing is found, and I do not demand any particular wording about the executable's folder.

Nothing in the game itself has to change, since each expected result follows from the documented search order and the rule about both folders. The links need a filesystem that allows directory symlinks, which the temporary folder on Linux normally does. Cleanup is safe as well: `fs::remove_all` removes a link without following it, and the link targets lie under the same `root_` anyway. No new include is needed, because the symlink call comes from `<filesystem>`, and `<string>` provides `std::initializer_list` for the loop.

@@ -44,6 +44,12 @@
         return at;
     }
 
+    // Makes only the one folder named, which Find must not accept, and returns the path likewise.
+    fs::path Half(const fs::path& at, const char* only) {
+        fs::create_directories(at / only);
+        return at;
+    }
+
     fs::path root_;
 };
 
@@ -57,6 +63,17 @@
     // would otherwise differ.
     EXPECT_EQ(found->root, share.lexically_normal());
     EXPECT_EQ(found->Data(), share.lexically_normal() / "data");
+    EXPECT_EQ(found->Assets(), share.lexically_normal() / "assets");
+}
+
+TEST_F(GameFilesTest, PassesOverAHalfInstalledShareFolder) {
+    Half(root_ / "prefix" / "share" / "cauldron", "data");
+    const fs::path bin = Files(root_ / "prefix" / "bin");
+    std::string error;
+    // Unlike a given folder, an incomplete share folder does not end the search.
+    const auto found = GameFiles::Find({}, bin, error);
+    ASSERT_TRUE(found) << error;
+    EXPECT_EQ(found->root, bin);
 }
 
 TEST_F(GameFilesTest, FindsFilesBesideTheExecutableOfABuildFolder) {
@@ -69,6 +86,19 @@
     EXPECT_EQ(found->root, build);
 }
 
+TEST_F(GameFilesTest, TakesLinksToTheFoldersBesideTheExecutable) {
+    const fs::path source = Files(root_ / "source");
+    const fs::path build = root_ / "build";
+    fs::create_directories(build);
+    fs::create_directory_symlink(source / "data", build / "data");
+    fs::create_directory_symlink(source / "assets", build / "assets");
+    std::string error;
+    const auto found = GameFiles::Find({}, build, error);
+    ASSERT_TRUE(found) << error;
+    // The root is the folder with the links, not the one they lead to.
+    EXPECT_EQ(found->root, build);
+}
+
 TEST_F(GameFilesTest, AGivenFolderWinsAndMustHoldBothFolders) {
     Files(root_ / "prefix" / "share" / "cauldron");
     const fs::path given = Files(root_ / "given");
@@ -77,12 +107,15 @@
     ASSERT_TRUE(found) << error;
     EXPECT_EQ(found->root, given);
 
-    // Half a layout is not taken, nor silently replaced by the installed one.
-    fs::create_directories(root_ / "half" / "data");
-    found = GameFiles::Find(root_ / "half", root_ / "prefix" / "bin", error);
-    EXPECT_FALSE(found);
-    // The message must name the refused folder, so the player can see which path was wrong.
-    EXPECT_NE(error.find((root_ / "half").string()), std::string::npos) << error;
+    // Half a layout is not taken, whichever half it is, nor silently replaced by the installed
+    // one. Each half has its own folder, as the two together would make a whole layout.
+    for (const char* only : {"data", "assets"}) {
+        const fs::path half = Half(root_ / (std::string(only) + "-only"), only);
+        found = GameFiles::Find(half, root_ / "prefix" / "bin", error);
+        EXPECT_FALSE(found) << half;
+        // The message must name the refused folder, so the player can see which path was wrong.
+        EXPECT_NE(error.find(half.string()), std::string::npos) << error;
+    }
 }
 
 TEST_F(GameFilesTest, NothingFoundNamesWhereItLookedAndTheWayOut) {
@@ -91,6 +124,16 @@
     EXPECT_FALSE(GameFiles::Find({}, root_ / "bin", error));
     EXPECT_NE(error.find((root_ / "share" / "cauldron").string()), std::string::npos) << error;
     EXPECT_NE(error.find("--resources"), std::string::npos) << error;
+}
+
+TEST_F(GameFilesTest, HalvesInTwoPlacesDoNotMakeAWhole) {
+    // Both folders exist, but no single place holds the two of them, so there is no root that
+    // would serve for data and assets alike.
+    const fs::path share = Half(root_ / "share" / "cauldron", "data");
+    const fs::path bin = Half(root_ / "bin", "assets");
+    std::string error;
+    EXPECT_FALSE(GameFiles::Find({}, bin, error));
+    EXPECT_NE(error.find(share.string()), std::string::npos) << error;
 }
 
 TEST(GameFilesExecutable, IsTheFolderOfTheRunningProgram) {
